The PMT split fuzz target runs the survey and both kinds of split with default options only. The mode that also copies the service-information packets into every piece is therefore not fuzzed here, although the survey promises to count those packets. Let the option byte turn that mode on for the whole run, so that the existing size and file-count checks apply to it. In that mode the target should also confirm that the survey ends as the default survey does and lists the same PMTs with the same runs. Inputs that do not ask for the mode must behave as they do today.

The target calls TS_CheckPMTSplit once and TS_PMTSplitFile twice, and none of these calls passes an options record. Both functions take an optional TS_PMTOptions pointer as their last parameter, and null means the defaults. One of those defaults is keep_si switched off. With keep_si set, the split copies the packets of the service-information PIDs into each piece, and the survey has to count the same packets. That is the kind of agreement this target exists to check, yet no input can reach it here.

The option byte has room for a switch. PrepareInput uses bit 0 for the CRC repair and bit 6 for the null-packet prefix, while this target uses bits 1 to 3 to pick the PMT and bit 4 for the named output. Bit 5 is free, so I take it for keep_si and say so in the comment at the top. The cost is that an existing corpus input with bit 5 set now runs in the new mode. An input with the bit clear still passes null for the options and takes the same path as before.

The survey and both splits must use the same setting, because the split sizes are compared with the survey's totals. If only the splits kept the service information, a correct program would raise a finding as soon as a run contained such a packet. All three calls therefore get their options from one helper, WalkOptions, which returns null when the mode is off. I prefer null to a zeroed record there, since it keeps today's default path exactly as it is.

TS_PMTOptions is not purely an input. A walk fills program_count and program_numbers when it stops on a PAT of several programs, and it also fills margins_found. A record shared between walks would carry one walk's results into the next. WalkOptions therefore resets its static record before it sets keep_si and hands the record out. The record is only needed until the call returns, so one static record is enough.

The size checks alone would miss an error that the survey and the splits share, such as a service-information packet that starts a new run in both. For that reason the target also takes a default survey of the same input when the mode is on. The two surveys must return the same result and list the same CRC_32 values in the same order, with the same u32Runs. The option adds packets to pieces and gives no reason for a PMT or a run to appear or vanish. Since both tables have the same capacity of 256 entries, the comparison should also hold when the table is full.

I deliberately leave u64Size out of that comparison. It is tempting to require that the kept size is never below the default one, but a fuzzed PAT can place a PMT on a service-information PID. How the packets are then shared out between neighbouring runs is something I would have to check first. The exact size in the new mode is already held to the files that the splits write.

Take a file of 188-byte packets with one PMT in one run, where the split writes 10 packets by default and 3 service-information packets also lie inside the run. With option byte 0x20, the present code ignores bit 5, so the survey says 1880 bytes and each split must match that. With the new code the survey should say 2444 bytes, which is 13 packets, and both splits must produce a file of that size. The extra default survey says 1880 bytes, but it still lists the one CRC_32 with one run, so the comparison passes. With option byte 0x00 every size stays at 1880 and no second survey takes place.

Useful seeds are a recording with service-information packets inside its runs, once with 0x20 and once with 0x30, so that the generated and the named output are both covered. A recording that stops on a PAT of several programs is worth adding with bit 5 set, because both surveys must then end with -3. The extra survey costs one more pass over the input, and only in the new mode, which seems acceptable to me.

@@ -1,7 +1,8 @@
 // The PMT split writer in both modes over the fuzzer's bytes as the input file, held to the
 // survey: every file holds whole packets, and each PMT's file is exactly as large as the
 // survey says; a split that stops on a PAT of several programs leaves no file. Byte 0 holds options (see driver.h; bits 1-3 pick the PMT of the single
-// split, bit 4 gives it a named output), the rest is the file.
+// split, bit 4 gives it a named output, bit 5 keeps the service information in the survey and
+// both splits, and holds that survey to the default one), the rest is the file.
 #include <map>
 
 #include "driver.h"
@@ -21,21 +22,50 @@
     return fuzz::TheScratch().Path(name);
 }
 
+// Options for one walk: null (the defaults), or a record that keeps the service information.
+// The record is reset each time, for a walk also fills some of its fields.
+TS_PMTOptions* WalkOptions(bool keep_si) {
+    static TS_PMTOptions record;
+    if (!keep_si) return nullptr;
+    record = TS_PMTOptions{};
+    record.keep_si = 1;
+    return &record;
+}
+
+// Keeping the service information adds packets to the pieces, but no PMT and no run: both
+// surveys list the same PMTs in the same order. Their sizes may differ.
+void CheckSamePMTs(const TS_PMTSplitTable& plain, const TS_PMTSplitTable& kept) {
+    if (plain.u16Count != kept.u16Count)
+        fuzz::Finding("keeping the service information changes the number of PMTs");
+    for (uint16_t i = 0; i < plain.u16Count; ++i) {
+        const TS_PMTSplitEntry& a = plain.ltEntry[i];
+        const TS_PMTSplitEntry& b = kept.ltEntry[i];
+        if (a.u32CRC32 != b.u32CRC32) fuzz::Finding("keeping the service information changes the PMTs listed");
+        if (a.u32Runs != b.u32Runs) fuzz::Finding("keeping the service information changes the runs of a PMT");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TS_PMTSplitTable survey, written;
+    static TS_PMTSplitTable survey, plain, written;
     fuzz::Scratch& scratch = fuzz::TheScratch();
     uint8_t options = 0;
     const uint32_t unit = fuzz::PrepareInput(data, size, &options);
-    const int32_t surveyed = TS_CheckPMTSplit(&survey, scratch.input());
+    const bool keep_si = options & 0x20;
+    const int32_t surveyed = TS_CheckPMTSplit(&survey, scratch.input(), WalkOptions(keep_si));
+    if (keep_si) {
+        if (TS_CheckPMTSplit(&plain, scratch.input()) != surveyed)
+            fuzz::Finding("surveys with and without the service information end differently");
+        CheckSamePMTs(plain, survey);
+    }
     // Once the table is full, a PMT first met later is not listed (its runs have no room),
     // though it is written; every PMT listed still has its whole size.
     const bool full = survey.u16Count >= 256;
     const auto totals = SurveyTotals(survey);
 
     // Every PMT into a file of its own.
-    int32_t r = TS_PMTSplitFile(scratch.input(), 1, 0, nullptr, &written);
+    int32_t r = TS_PMTSplitFile(scratch.input(), 1, 0, nullptr, &written, WalkOptions(keep_si));
     if (r != surveyed) fuzz::Finding("split -a and survey end differently");
     uint32_t files = scratch.CheckOutputs(unit);
     if (surveyed != 0) {
@@ -57,7 +87,7 @@
               (uint32_t{data[size - 2]} << 8) | data[size - 1];
     const bool named = options & 0x10;
     const std::string out = named ? scratch.Path("out.ts") : GeneratedName(crc);
-    r = TS_PMTSplitFile(scratch.input(), 0, crc, named ? out.c_str() : nullptr, &written);
+    r = TS_PMTSplitFile(scratch.input(), 0, crc, named ? out.c_str() : nullptr, &written, WalkOptions(keep_si));
     if (r != surveyed) fuzz::Finding("single split and survey end differently");
     files = scratch.CheckOutputs(unit);
     if (surveyed != 0) {
